The headless upload tests repeat themselves in ways that hide what each case is about. The history frames come out of one hard-to-read conditional expression, both parameterized tests script the same sending of the history, the suites carry identical case-naming lambdas, and checks on the messages are spelled as raw string searches, with "said once" needing a pair of them. Please remove this repetition so that a test states only what is particular to it. Every case, its name, its expected status and its expected text must stay, and no check may become weaker. Only the wording of a failed check may differ.

The two parameterized tests here follow one pattern: run the upload against a `FakePort`, let the instrument send some history, then look at the exit status and the messages. The shared parts of that pattern are only half shared today. `SendHistory` and `RunUpload` exist, but each test still has to connect them, and each test searches `messages` by hand. I want the helpers to carry the common part completely, so that a test body holds only its own conditions.

`SendHistory` is the hardest piece to read. Its loop starts at 0, and a conditional expression inside it treats round 0 as the identification and later rounds as test records. Both branches write out STX and ETX as escapes, and the literals are split because a digit directly after `\x02` would be taken as part of the escape. The two kinds of frame are really one framing rule around two bodies. If the framing has its own function, the bodies become ordinary strings and the split literals are no longer needed.

With `Framed` supplying the two control characters, I can send the identification first and then loop from 1 over the test records. The value -1 currently works because `k <= records` is false at once. In the new shape the identification is outside the loop, so -1 needs an explicit early return. Zero must still send the identification alone, which it does, because the loop from 1 has nothing to do.

For `records` equal to 2, the present loop delivers three frames, whose bodies between STX and ETX are `1S42`, `11,P,C,0.5,N,0,0` and `12,P,C,0.5,N,0,0`. The new code delivers the same three bodies in the same order, each with its own call to `dataReceived`. For `records` equal to -1, both versions leave `incoming` alone and never call the controller.

Filling `port.incoming` and then calling `dataReceived` is itself a repeated pair, since the short-upload test does it again for its stray bytes. A small `Arrive` function covers both uses. The test currently assigns `c.stray` to `incoming` even when it is empty, and guards only the notification. I can put the whole delivery under the guard. `FakePort::readAll` empties `incoming` when it is read, and a fresh port starts with it empty, so skipping an empty assignment makes no difference as long as the controller reads on every notification, which it probably does.

Both tests pass `RunUpload` a callback that begins with `SendHistory(port, controller, c.records)`. In the names test that is the whole callback. I therefore pass `records` to `RunUpload` and let it send the history itself, leaving an optional callback for whatever follows. The names test then needs no lambda at all, and the short-upload test keeps one that describes just the stray bytes and the hang-up. The order is unchanged: history, then the extra events, then `timerTick`.

An alternative is to move the stray bytes and the hang-up into `RunUpload` as further parameters, which would remove the callback altogether. I decide against it, because one test alone uses them and the names test would have to pass values that mean nothing to it. A default of `nullptr` for the callback, with a check before the call, is smaller. The check matters, since calling an empty `std::function` throws `std::bad_function_call`.

For the messages I add a member `times` to `Said`, which counts how often a text occurs. The requirement that a line is said once is at present two assertions: `find` is not `npos`, and `find` equals `rfind`. Together they mean exactly one occurrence, so comparing the count with 1 is equally strict. The search resumes one character after the previous match, so overlapping occurrences count too, just as `rfind` would notice them. Skipping the whole length of the match would be slightly weaker.

The `Silence` case shows the difference. Its line is `no response from the QM4250 on /dev/fake`. If the upload printed that line twice, the first present assertion would pass and the second would fail with two unequal offsets, which say little. Under the new lines the single assertion fails with a count of 2 against 1. If the line were missing, the count would be 0. When the line appears once, both versions pass. The messages are still streamed into the failure, so the `said once: ` prefix is not missed.

The other message checks ask for less, and I keep them at that strength. The saved-records text and the whole escaped line must occur at least once, so they compare the count with 0 using `EXPECT_GT`. The escape character must not occur, so its count must equal 0. In the names test the searched text still ends in a newline, which is what proves that the message stops where it should. I do not tighten these to exactly one, because that would be a new expectation rather than a simplification.

The suites end in the same lambda that returns `info.param.name`. One generic lambda held in a constant serves both, because its parameter is `const auto&` and both case structs have a `name`. The generated test names stay the same, so any filter that selects, for example, `NotArchived` keeps working. I leave the numeric statuses in the cases as they are. Replacing the 6 in `NotArchived` with a named constant would look tidier, but the literal pins the value that a script calling the program sees.

No new test is needed, since the existing cases exercise every helper. `BytesButNoFrame` covers -1 together with stray bytes, `Silence` covers -1 with nothing further, and `NotArchived` covers two records without a callback. What I should confirm afterwards is that both suites still list the same cases and that all of them pass. The exact-once check also deserves a brief trial with a deliberately wrong line, to see that the reported count is readable.

@@ -17,34 +17,57 @@
 
 namespace fs = std::filesystem;
 
+// Names each case of a suite by its `name`.
+const auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// `body` between STX and ETX.
+std::string Framed(const std::string& body) {
+    return "\x02" + body + "\x03";
+}
+
+// `bytes` come in on the line, and the controller is told.
+void Arrive(FakePort& port, Controller& controller, const std::string& bytes) {
+    port.incoming = bytes;
+    controller.dataReceived();
+}
+
 // Sends the identification and `records` test records; none at all for -1.
 void SendHistory(FakePort& port, Controller& controller, int records) {
-    for (int k = 0; k <= records; ++k) {
-        port.incoming = k == 0 ? "\x02"
-                                 "1S42\x03"
-                               : "\x02"
-                                 "1" +
-                                     std::to_string(k) + ",P,C,0.5,N,0,0\x03";
-        controller.dataReceived();
-    }
+    if (records < 0)
+        return;
+    Arrive(port, controller, Framed("1S42"));
+    for (int k = 1; k <= records; ++k)
+        Arrive(port, controller, Framed("1" + std::to_string(k) + ",P,C,0.5,N,0,0"));
 }
 
 struct Said {
     int status;
     std::string messages;
+
+    // How often `text` occurs in the messages.
+    int times(const std::string& text) const {
+        int count = 0;
+        for (size_t at = messages.find(text); at != std::string::npos;
+             at = messages.find(text, at + 1))
+            ++count;
+        return count;
+    }
 };
 
-// Runs the upload with the device named `device`; `play` is the instrument's side, played once
-// the upload waits for its end.
+// Runs the upload with the device named `device`. Once the upload waits for its end, the
+// instrument sends `records` as SendHistory does; `afterwards`, when given, plays what else
+// happens on the line.
 Said RunUpload(const CommandLine& commandLine, FakePort& port, const std::string& device,
-               const std::function<void(Controller&)>& play) {
+               int records, const std::function<void(Controller&)>& afterwards = nullptr) {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* messages = open_memstream(&text, &size);
     FakeTimer timer;
     HeadlessUpload upload(commandLine, messages, port, timer, [device] { return device; });
     QTimer::singleShot(0, [&] {
-        play(upload.controller());
+        SendHistory(port, upload.controller(), records);
+        if (afterwards)
+            afterwards(upload.controller());
         upload.controller().timerTick();
     });
     int status = upload.run();
@@ -71,25 +94,20 @@
     commandLine.exportFile = testing::TempDir() + "short_" + c.name + ".csv";
     fs::remove(commandLine.exportFile);
     FakePort port;
-    Said said = RunUpload(commandLine, port, "/dev/fake", [&](Controller& controller) {
-        SendHistory(port, controller, c.records);
-        port.incoming = c.stray;
+    Said said = RunUpload(commandLine, port, "/dev/fake", c.records, [&](Controller& controller) {
         if (!c.stray.empty())
-            controller.dataReceived();
+            Arrive(port, controller, c.stray);
         if (c.hangUp) {
             controller.portLost("/dev/fake: gone");
             controller.portLost("/dev/fake: gone");
         }
     });
     EXPECT_EQ(said.status, c.status);
-    EXPECT_NE(said.messages.find(c.line), std::string::npos) << said.messages;
-    EXPECT_EQ(said.messages.find(c.line), said.messages.rfind(c.line))
-        << "said once: " << said.messages;
+    EXPECT_EQ(said.times(c.line), 1) << said.messages;
     EXPECT_EQ(port.closes, 1);
     EXPECT_EQ(fs::exists(commandLine.exportFile), c.records >= 0) << "no history, no file";
     if (c.records >= 0) {
-        EXPECT_NE(said.messages.find("Saved " + std::to_string(c.records) + " test records"),
-                  std::string::npos)
+        EXPECT_GT(said.times("Saved " + std::to_string(c.records) + " test records"), 0)
             << said.messages;
     }
 }
@@ -110,7 +128,7 @@
         ShortCase{"BytesButNoFrame", -1, k120Bytes, false, 4,
                   "120 bytes received but no frame: check the device and the baud rate"},
         ShortCase{"Silence", -1, "", false, 4, "no response from the QM4250 on /dev/fake"}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // A name holding a line break and an escape sequence, as a file, a device or a location may;
 // "<dir>" stands for a scratch folder.
@@ -143,13 +161,11 @@
     commandLine.archive = !c.archiveUrl.empty();
     commandLine.archiveUrl = filled(c.archiveUrl);
     FakePort port;
-    Said said = RunUpload(commandLine, port, "/dev/" + kOdd, [&](Controller& controller) {
-        SendHistory(port, controller, c.records);
-    });
+    Said said = RunUpload(commandLine, port, "/dev/" + kOdd, c.records);
     fs::remove_all(folder);
     EXPECT_EQ(said.status, c.status);
-    EXPECT_NE(said.messages.find(filled(c.line) + "\n"), std::string::npos) << said.messages;
-    EXPECT_EQ(said.messages.find('\x1B'), std::string::npos) << said.messages;
+    EXPECT_GT(said.times(filled(c.line) + "\n"), 0) << said.messages;
+    EXPECT_EQ(said.times("\x1B"), 0) << said.messages;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +177,6 @@
                     NameCase{"NotArchived", "", "/proc/" + kOdd + "/a", 2, 6,
                              "qm4250-upload: archive not written: /proc/" + kOddShown +
                                  "/a: No such file or directory"}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 }  // namespace
